The import fuzz target writes each imported mesh and clip with our own writers and reads it back, but it only asks whether the decoders accept the bytes. A mesh that comes back with the wrong bones or triangles passes, and so does a clip that lost tracks, because the ESA decoder does not treat missing tracks as a failure. The target should also abort when the structure read back differs from what was written: the counts, bone names and parents, the triangles' material and position indices, and the clip timing. Otherwise writer and decoder can drift apart unnoticed.

After a successful import, the target calls WriteEmd on the model's mesh and passes the bytes to DecodeEmd, then does the same for each clip with WriteEsa and DecodeEsa. In both cases it looks only at the boolean result. The decoded mesh and clip are local variables that nobody reads afterwards, so the round trip proves that the bytes are acceptable but not that they mean what was written.

For clips the gap is wider than it looks. DecodeEsa is declared so that a file ending inside its tracks is not a failure: it returns true, keeps the tracks it read whole and logs how many were missing. Suppose a clip has three tracks and the third is written too short. DecodeEsa returns true with two tracks, the present condition is false, and the run ends quietly. With the new condition, SameClip compares 2 with 3, returns false, and the target aborts.

Meshes have the same weakness in a different form. If a face group is written with position indices 0, 1, 2 and comes back as 0, 2, 1, the file is still well formed and the present code accepts it, although the triangle now faces the other way. SameMesh compares the positionIndices vectors element by element, so that input aborts. It also compares the group's material, the number of source vertices and groups in each object, and the number of materials, bones and attachments.

One difference is legitimate and must not abort. The decoder does not read objects past kMaxMeshObjects, which is 9950, so a mesh written with 10000 objects should come back with 9950. SameMesh therefore expects the smaller of the written count and that limit, and compares only that many objects. An object with too many unique corners is another special case: the decoder keeps it but leaves its vertex records empty. I compare sourceVertices and the indices as read, not the derived vertices, so such an object should still match. The imported mesh probably has no derived records filled in anyway, which is one more reason to leave them out.

I leave floating-point values out on purpose. This target feeds damaged models, and a NaN that reaches a position or a key would compare unequal to itself, which would produce an abort with no defect behind it. For tracks I compare the parent, the bone name and the numbers of position and rotation keys, and for the clip as a whole the length, the frame duration and the number of tracks. Bone names use strncmp bounded by the size of their arrays, kMeshResourceNameLength for meshes and kAnimNameLength for clips, so the comparison stays inside the array and ignores whatever follows the terminator.

A shorter alternative is to write the decoded mesh again and compare the two byte vectors. I decide against it because a field that the writer drops would be missing from both images, so they would match and the loss would stay hidden. Comparing the decoded description with the imported one catches a loss on either side. A byte comparison would also fail for the mesh with more than 9950 objects, where the second image is legitimately shorter.

The two comparisons become functions in the anonymous namespace next to kExtensions, and each joins the existing decode condition, so a mismatch ends in the same std::abort() as a refused file. The order of evaluation matters: the comparison runs only after the decoder has returned true, because a failed DecodeEmd leaves its output empty. The opening comment says only that the files are read back, so it has to say that they must match too. The code needs algorithm for std::min and cstring for std::strncmp.

The input format stays as it is, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a skinned model with at least one animation, a model with several materials, and a static model without bones or clips, for which the bone loop simply does nothing. I still have to run such seeds through the target, because the comparisons rely on the writers being the inverse of the decoders, as their header promises.

@@ -6,12 +6,15 @@
 // what crashes assimp is refused in one line; what the child imports is
 // converted once more in this process, where the converter's edges are
 // seen, and both must agree. What imports is written out and read back
-// with our own decoders.
+// with our own decoders, and what they read must have the structure that
+// was written: a decoder that merely accepts the file is not enough.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,48 @@
 
 namespace {
 const char* const kExtensions[] = {"gltf", "obj", "dae", "fbx", "glb", "ply", "stl", "3ds", "x", "md5mesh", "ms3d"};
+
+// Whether a mesh read back has the structure of the one written. Objects
+// past kMaxMeshObjects are not read, so they are not expected. Floats are
+// left out: a damaged model may hold NaNs, which equal nothing.
+bool SameMesh(const TMeshData& written, const TMeshData& back) {
+    const size_t objects = std::min<size_t>(written.objects.size(), kMaxMeshObjects);
+    if (back.materials.size() != written.materials.size() || back.bones.size() != written.bones.size() ||
+        back.attachments.size() != written.attachments.size() || back.objects.size() != objects)
+        return false;
+    for (size_t i = 0; i < written.bones.size(); ++i)
+        if (back.bones[i].parent != written.bones[i].parent ||
+            std::strncmp(back.bones[i].name, written.bones[i].name, kMeshResourceNameLength) != 0)
+            return false;
+    for (size_t i = 0; i < objects; ++i) {
+        const TMeshObject& from = written.objects[i];
+        const TMeshObject& to = back.objects[i];
+        if (to.sourceVertices.size() != from.sourceVertices.size() || to.groups.size() != from.groups.size())
+            return false;
+        for (size_t g = 0; g < from.groups.size(); ++g)
+            if (to.groups[g].material != from.groups[g].material ||
+                to.groups[g].positionIndices != from.groups[g].positionIndices)
+                return false;
+    }
+    return true;
+}
+
+// The same for a clip. DecodeEsa accepts a file that ends inside its
+// tracks, so only the comparison notices a track that went missing.
+bool SameClip(const TEsaClip& written, const TEsaClip& back) {
+    if (back.length != written.length || back.frameDuration != written.frameDuration ||
+        back.tracks.size() != written.tracks.size())
+        return false;
+    for (size_t i = 0; i < written.tracks.size(); ++i) {
+        const TEsaTrack& from = written.tracks[i];
+        const TEsaTrack& to = back.tracks[i];
+        if (to.parent != from.parent || std::strncmp(to.boneName, from.boneName, kAnimNameLength) != 0 ||
+            to.keys.positions.size() != from.keys.positions.size() ||
+            to.keys.rotations.size() != from.keys.rotations.size())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,11 +98,11 @@
             std::abort();
         const std::vector<uint8_t> emd = WriteEmd(model.mesh);
         TMeshData mesh;
-        if (!DecodeEmd(emd.data(), emd.size(), "fuzz", "", mesh)) std::abort();
+        if (!DecodeEmd(emd.data(), emd.size(), "fuzz", "", mesh) || !SameMesh(model.mesh, mesh)) std::abort();
         for (const TImportedClip& c : model.clips) {
             const std::vector<uint8_t> esa = WriteEsa(c.clip);
             TEsaClip clip;
-            if (!DecodeEsa(esa.data(), esa.size(), -1, "fuzz", clip)) std::abort();
+            if (!DecodeEsa(esa.data(), esa.size(), -1, "fuzz", clip) || !SameClip(c.clip, clip)) std::abort();
         }
     } else if (error.empty() || error.find('\n') != std::string::npos) {
         std::abort();
